The hook start/stop test writes out the ladder's hooks one by one twice, once after the start and again after the stop, and checks the two foreign hooks separately in between. The lists can drift apart, and the foreign hooks go unchecked after the stop. State which hooks are set in one consistent way at both points, keeping the existing coverage and readable failures.

`StartSetsTheSixFontHooksAndStopClearsThem` makes one kind of statement, which hooks are set right now, in three separate forms. After `StartScriptFontLadderHCL` there are six `ASSERT_NE` lines, after `StopScriptFontLadderHCL` there are six `EXPECT_EQ` lines over the same members, and just before the stop two more lines check that `HtmlToPdfHook` and `ImageConversionHook` are null. Nothing ties these lists together, so someone who adds a hook has to remember each of them, and forgetting the list after the stop goes unnoticed. The two foreign hooks are also not looked at once the stop has run.

I want a single helper, `HooksSet`, that takes a `THtEngineHooks` and returns the names of the members that are not null. The test then compares that result with the six expected names after the start and with an empty vector after the stop. An exact comparison says both things at once: the ladder's hooks are there, and no other listed hook is. The separate check of the two foreign hooks therefore becomes redundant, because they are covered right after the start and again after the stop.

A table of pointers to members looks natural at first, but the hooks have different function pointer types, so it would need casts or a variant. Passing a name and the result of `!= nullptr` avoids that. A helper that only returns a count would be shorter, but a wrong count does not say which hook is at fault. Names do, and gtest prints both vectors. The comparison after the start has to stay an `ASSERT`, since the next lines call through the pointers and a null one would crash the test program instead of failing the test.

Suppose the start forgets `DocumentLanguageHook`. Today the fifth `ASSERT_NE` fails and the test ends there; with the helper, the assertion shows five names against six, the missing one being `DocumentLanguageHook`, and the test ends at the same point. Suppose instead the stop leaves `FontInstalledHook` set. Today one of the six expectations fails; with the helper, the result is a vector holding just `FontInstalledHook` where an empty one is expected. If the stop wrongly set `ImageConversionHook`, the present lines would pass, while the new comparison reports it by name.

The names come back in the order in which the helper lists them, which follows the declaration order in `THtEngineHooks`, so the expected vector has to use that order too. The helper still lists the members by hand, so a ninth hook has to be added there, but that is now one place, and both comparisons pick it up. The calls through the hooks between the start and the stop keep their expectations unchanged. No new include is needed, because `platform/sys/text.h` already brings in the string and vector headers.

@@ -87,15 +87,31 @@
     }
 };
 
+// The names of the hooks that are set, in the order THtEngineHooks declares them.
+std::vector<std::string> HooksSet(const THtEngineHooks& hooks) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) names.push_back(name);
+    };
+    add("HtmlToPdfHook", hooks.HtmlToPdfHook != nullptr);
+    add("ImageConversionHook", hooks.ImageConversionHook != nullptr);
+    add("FamilySubstituteHook", hooks.FamilySubstituteHook != nullptr);
+    add("FamilyResolveHook", hooks.FamilyResolveHook != nullptr);
+    add("FontInstalledHook", hooks.FontInstalledHook != nullptr);
+    add("ScriptFallbackHook", hooks.ScriptFallbackHook != nullptr);
+    add("DocumentLanguageHook", hooks.DocumentLanguageHook != nullptr);
+    add("HanFallbackHook", hooks.HanFallbackHook != nullptr);
+    return names;
+}
+
 TEST_F(EngineHooksTest, StartSetsTheSixFontHooksAndStopClearsThem) {
     StartScriptFontLadderHCL();
     const THtEngineHooks& hooks = HtEngineHooks();
-    ASSERT_NE(hooks.FamilySubstituteHook, nullptr);
-    ASSERT_NE(hooks.FamilyResolveHook, nullptr);
-    ASSERT_NE(hooks.FontInstalledHook, nullptr);
-    ASSERT_NE(hooks.ScriptFallbackHook, nullptr);
-    ASSERT_NE(hooks.DocumentLanguageHook, nullptr);
-    ASSERT_NE(hooks.HanFallbackHook, nullptr);
+    // Exactly these six: the other hooks are not the ladder's.
+    ASSERT_EQ(HooksSet(hooks),
+              (std::vector<std::string>{"FamilySubstituteHook", "FamilyResolveHook",
+                                        "FontInstalledHook", "ScriptFallbackHook",
+                                        "DocumentLanguageHook", "HanFallbackHook"}));
 
     // The engine's calls reach the ladder.
     const TPanose roman{2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -110,17 +126,9 @@
     // does.
     EXPECT_EQ(hooks.DocumentLanguageHook(u"中文", u"zh-HK", 0), u"zh-tw");
     EXPECT_EQ(hooks.HanFallbackHook(0x4E2D, u"zh-CN"), (Families{u"Microsoft YaHei", u"SimSun"}));
-    // The other hooks are not the ladder's.
-    EXPECT_EQ(hooks.HtmlToPdfHook, nullptr);
-    EXPECT_EQ(hooks.ImageConversionHook, nullptr);
 
     StopScriptFontLadderHCL();
-    EXPECT_EQ(hooks.FamilySubstituteHook, nullptr);
-    EXPECT_EQ(hooks.FamilyResolveHook, nullptr);
-    EXPECT_EQ(hooks.FontInstalledHook, nullptr);
-    EXPECT_EQ(hooks.ScriptFallbackHook, nullptr);
-    EXPECT_EQ(hooks.DocumentLanguageHook, nullptr);
-    EXPECT_EQ(hooks.HanFallbackHook, nullptr);
+    EXPECT_EQ(HooksSet(hooks), std::vector<std::string>{});
 }
 
 TEST(EngineHooksLifetimeTest, StartNeedsTheEngineAndStopToleratesItsAbsence) {
